The benchmark for counting a deal measures only the write into a record that is already open. The first count of a run also has to open the existing file, and that cost is not measured. Report it separately, so a slower opening shows up.

The comment above `RecordResult` states its scope: the file is open already, as after the first count. `GameRecord` opens nothing until the first row is added or read, so a player's first finished deal in a run pays for opening the file as well as for the write. `RecordResult` leaves that cost out on purpose, and a regression in opening or in the schema check would not move its figure.

I want a second benchmark beside it and leave `RecordResult` alone, because its figure answers a different question and should stay comparable. The new one adds `Row(0)` through a temporary `GameRecord`, so the file and its schema exist before timing starts, as they do for anyone who has played before. Each iteration then constructs a new `GameRecord` on the same path and adds one row. Timing a brand-new file instead would mostly measure making the schema, which happens once per player and not once per run.

The end of the object's life needs care. Destroying the `GameRecord` probably closes the database, and in write-ahead mode closing the last connection can fold the journal back into the file. That work belongs to quitting the game, so it should not count here. Holding the object in a `std::optional` lets me call `reset()` between `PauseTiming` and `ResumeTiming`, which needs the `<optional>` header. Pausing adds a little overhead of its own to every iteration, which I accept because the operation includes file access.

With `n` starting at 1, the first iteration opens a file that holds one row and adds `Row(1)`; the second opens it afresh with two rows and adds `Row(2)`. In `RecordResult` one `GameRecord` is made in front and serves the whole benchmark. The table does grow during the run, but opening should depend little on its size. As the timings wait on the disk, I use nine repetitions and report aggregates only. A benchmark checks no outcome, so there is nothing for a test to pin down beyond its building and running.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "settings/GameRecord.h"
 #include "ui/HistoryWindow.h"
@@ -23,6 +24,24 @@
     row.language = QStringLiteral("en");
     return row;
 }
+
+// The first count of a run opens the file too: the record is there already, from an earlier run.
+void RecordFirstResult(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("record.sqlite"));
+    GameRecord(path).Add(Row(0));
+    std::int64_t n = 1;
+    for (auto _ : state) {
+        std::optional<GameRecord> record(std::in_place, path);
+        benchmark::DoNotOptimize(record->Add(Row(n++)));
+        // The closing belongs to the end of a run, not to the count.
+        state.PauseTiming();
+        record.reset();
+        state.ResumeTiming();
+    }
+}
+// Repeated, as opening and writing both wait on the disk.
+BENCHMARK(RecordFirstResult)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The step that counts a deal writes its row: the file is open already, as after the first count.
 void RecordResult(benchmark::State& state) {
